The main loop of `transmit` mixes the arithmetic of the burst schedule with the work of batching and sending frames. The check for a schedule with a gap and the conversion from a burst count to a point in time each appear twice, and the end of the last burst's period is recomputed after every batch although only the final value is returned. This makes the loop hard to follow and easy to break when the pacing rules change. Put the schedule arithmetic in one place, apart from the loop, with timing, batch sizes and results exactly as they are today.

`transmit` answers two separate questions on each pass: how many frames the schedule allows by now, and how many the bus has room for. The second is already delegated to `pacer`, through `room` and `room_for`. The first is worked out inline from `schedule.gap`, `schedule.burst`, `start` and `sent`, and the results are carried in the loose variables `due`, `next_due` and `period_end`. The loop therefore reads as date arithmetic with some sending in between.

The duplication is concrete. The test `schedule.gap.count() > 0` stands once before the wait and once after `port.send`. The expression `start + schedule.gap * static_cast<int64_t>(...)` also stands twice, first with the number of bursts begun and then with the number of bursts needed to hold the frames sent. Both rest on the same rule, that the burst with index k begins at `start` plus k gaps. Nothing in `transmit.cpp` states that rule, so a change to one copy could easily miss the other.

`period_end` has a further awkwardness. It is assigned after every batch, from `sent + took`, before `sent` itself is advanced. Only the value from the last batch matters, because its one reader is the `return` statement. At that point `sent` already includes the last `took`, so the same value can be derived once from `sent`, and the variable need not live across the loop at all.

I put the arithmetic in a small class, `BurstTimer`, in the anonymous namespace beside the batch constants. It holds a copy of the `Schedule` and the start time, and offers three queries: `due`, `next_burst` and `end`. The gap test, the count of bursts begun and the conversion from a burst index to a time each become one private member. It sits next to `BusPacer` in the loop as its counterpart: one knows the schedule and the other knows the bus.

Two lambdas inside `transmit` would remove the repeated expressions as well, but they would lengthen the function I want to shorten. Methods on `Schedule` are another option, but that struct is the plain pair of settings that callers fill in with braces, and it has no start time. A file-local class leaves the interface alone. I also keep the schedule apart from `BusPacer`, because the bridge uses the pacer with no schedule at all.

A schedule with a gap of 10 ms and a burst of 3 shows that the values hold. With 3 frames sent and `now` 4 ms after the start, the present lines count 1 burst, get `due` as 0 and `next_due` as 10 ms after the start. In the new lines `due` returns 0 and `next_burst` returns the same 10 ms. At 25 ms, 3 bursts have begun and both forms allow 6 more frames. If the transmission ends after 7 frames, the present `period_end` is 30 ms after the start, since 7 frames need 3 bursts, and `end(7)` gives the same time.

Without a gap, `due` starts as `UINT64_MAX` today and the division by `schedule.gap` is skipped. The new `due` returns `UINT64_MAX` in that case too, so `want` becomes `kBatch`. `next_burst` has no such guard and would divide by zero, but it is called only when `want` is 0, which cannot happen when the schedule sets no limit. I state that condition in its comment. `end` returns the start time when there is no gap, which is the value `period_end` keeps today, and `Clock::now()` in the final `std::max` is never earlier than that.

Stopping before any frame has gone deserves care. Today `period_end` is then still `start`, because the rounding division by `schedule.burst` runs only after a send. Since `end` is now called unconditionally on the way out, it returns the start time when `sent` is 0. This also keeps a burst of 0 from turning a stopped, empty transmission into a division by zero. When the function throws because the queue stays full, it returns no end time, so deferring the calculation loses nothing there.

The wait has a smaller repetition of its own. `std::min(want, kMinBatch)` is written in the condition and again in the call to `room_for`, and the two must agree for the sleep to end when the condition is satisfied. Naming it `least` makes that link explicit. The start time is still taken after the first call to `next`, so the time spent producing the first frame stays outside the schedule.

A test should pin down the returned `done` and `frames` for a schedule whose last burst is partly filled, such as 7 frames in bursts of 3, where `done` must lie at least 3 gaps after the call begins. A run without a gap and a run whose `next` produces nothing cover the two conditions of the early return in `end`. The `gen` subcommand takes `done` from the result, so that value is the one most worth protecting. No caller has to change, since the signature and the values stay the same.

@@ -14,6 +14,40 @@
 // Smallest batch worth waiting for when the bus is the limit: four reports.
 constexpr size_t kMinBatch = 4 * 7;
 constexpr auto kPatience = std::chrono::seconds(2);
+
+// The times that a schedule sets: the first burst begins at the start, each
+// later one a gap after the one before.
+class BurstTimer {
+ public:
+  BurstTimer(const Schedule &schedule, Clock::time_point start)
+      : schedule_(schedule), start_(start) {}
+
+  // Frames that may go by now when `sent` have gone; no limit without a gap.
+  uint64_t due(Clock::time_point now, uint64_t sent) const {
+    return paced() ? bursts_begun(now) * schedule_.burst - sent : UINT64_MAX;
+  }
+  // When the next burst begins; only for a schedule with a gap.
+  Clock::time_point next_burst(Clock::time_point now) const { return begin(bursts_begun(now)); }
+  // When the gap after the last burst of `sent` frames is over; the start
+  // when there is no gap or no frame has gone.
+  Clock::time_point end(uint64_t sent) const {
+    if (!paced() || sent == 0) return start_;
+    return begin((sent + schedule_.burst - 1) / schedule_.burst);
+  }
+
+ private:
+  bool paced() const { return schedule_.gap.count() > 0; }
+  uint64_t bursts_begun(Clock::time_point now) const {
+    return static_cast<uint64_t>((now - start_) / schedule_.gap) + 1;
+  }
+  // When the burst with this index, counted from 0, begins.
+  Clock::time_point begin(uint64_t index) const {
+    return start_ + schedule_.gap * static_cast<int64_t>(index);
+  }
+
+  Schedule schedule_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -60,24 +94,16 @@
   canfd::Frame f;
   bool more = next(f);  // f holds the next frame while more is true
   uint64_t sent = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point period_end = start;
+  const BurstTimer timer(schedule, Clock::now());
   while (more && !g_stop.load() && !(stop && stop->load())) {
     Clock::time_point now = Clock::now();
-    // Frames the schedule allows by now, and when the next one is due.
-    uint64_t due = UINT64_MAX;
-    Clock::time_point next_due = now;
-    if (schedule.gap.count() > 0) {
-      const uint64_t bursts = static_cast<uint64_t>((now - start) / schedule.gap) + 1;
-      due = bursts * schedule.burst - sent;
-      next_due = start + schedule.gap * static_cast<int64_t>(bursts);
-    }
+    // Frames the schedule allows by now, at most a batch.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(timer.due(now, sent), kBatch));
     // Waits for room for a few reports' worth, unless fewer are due.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(due, kBatch));
+    const size_t least = std::min(want, kMinBatch);
     const size_t room = pacer.room(now);
-    if (want == 0 || room < std::min(want, kMinBatch)) {
-      const Clock::time_point wake =
-          want == 0 ? next_due : pacer.room_for(std::min(want, kMinBatch));
+    if (want == 0 || room < least) {
+      const Clock::time_point wake = want == 0 ? timer.next_burst(now) : pacer.room_for(least);
       sleep_unless_stopped(std::chrono::duration_cast<std::chrono::microseconds>(wake - now), stop);
       continue;
     }
@@ -88,9 +114,6 @@
       more = next(f);
     }
     const size_t took = port.send(batch, kPatience);
-    if (schedule.gap.count() > 0)
-      period_end = start + schedule.gap * static_cast<int64_t>((sent + took + schedule.burst - 1) /
-                                                               schedule.burst);
     now = Clock::now();
     for (size_t i = 0; i < took; ++i) pacer.sent(batch[i], now);
     sent += took;
@@ -99,7 +122,7 @@
       throw canfd::Error(CANFD_ERR_TX_QUEUE_FULL,
                          "send frames on port " + std::to_string(port.number()));
   }
-  return {sent, std::max({period_end, pacer.busy_until(), Clock::now()})};
+  return {sent, std::max({timer.end(sent), pacer.busy_until(), Clock::now()})};
 }
 
 }  // namespace canfd_tool
